The stamp tests leave several documented options of a text stamp unchecked as drawn. Nothing looks at the colour asked for, at whether a rotation runs counter-clockwise on the rendered page, or at where a second line goes. The rule for which texts read right to left has no direct test. The margin check measures the top or bottom edge but not the side. Please cover these, including text extraction of a two-line stamp, so that a stamp in the wrong colour, turned the wrong way or drifting from its side edge fails a test.

The gap is in what the tests look at. StampOptions promises a colour, a counter-clockwise rotation in degrees, a new line at each "\n", and a margin measured from the page's visible edges. A program that got one of these wrong could still pass, because the checks mostly look at the presence and darkness of ink. I want each of these promises tied to something measurable on a rendered page or to a plain return value.

The margin check is the clearest case. Its comment speaks of the edges the stamp was put against, in the plural, but the code computes a single `edge`, which is `box.top()` for a place starting with "top" and the distance to the bottom otherwise. Take a page 400 pixels wide with the stamp's ink at `box.top()` 12 and `box.left()` 50, although the margin asked for is 10. Today `edge` is 12, which lies between 8 and 28, and the margin check passes.

With the side measured too, the same page gives a `side` of 50 for a place ending in "left". That is above 28, so the check fails and prints 50. A correct stamp has its left ink close to 10 and passes. I keep the same 8 to 28 band for the side, since the ink of a letter never starts exactly at the edge of its box and the existing check already accepts that much play.

A centred stamp has no side edge to keep a margin from. For a place ending in "centre" I compare the free space on the left with the free space on the right and allow 4 pixels of difference. That covers rounding and the small blank space around the first and last letters. It still catches a stamp that is centred on the wrong box or shifted by its margin.

For colour, the `ink` helper is of no use alone, because it only finds pixels below a threshold in all three channels. Its comment even mentions a `colour` argument that its signature does not have, so I make that comment say what the function does. A separate helper, `painted`, finds the box of the pixels within 15 of a wanted colour in every channel. I prefer this to giving `ink` a second mode, because "darker than" and "close to" are different questions and the existing calls stay as they are.

The colours have to be chosen so that mistakes show. 0x2060C0 has three different channels, so a red and blue swap gives 0xC06020, which is 160 away in red and fails. Black ink would fail as well. I also require `ink` to find nothing: on white paper the stamp's anti-aliased edges lie between the colour and white, so for 0xC02020 the red channel stays at about 192 or more, and no pixel is dark in all three channels.

A third colour case puts white text on the fixture filled with opaque blue. White on a blank page would prove nothing, but on the filled page a white pixel can only come from the stamp. The blue channel is near 255 everywhere there, so the requirement that `ink` finds nothing holds too. In all three cases the painted box must also have its centre in the middle ninth of the page, which ties the colour to the stamp itself.

Rotation needs a label that shows which end the line begins at. A row of identical letters turned by 90 looks much the same as one turned by 270. I use "WWWW......", whose beginning is tall and whose end is only dots on the baseline. At a font size of 40 the capitals are nearly 30 pixels high and the dots about 5, so the two ends are easy to tell apart without recognising any glyph.

The test takes the fifth of the ink box at each end of the line and compares how thick the ink is across the line. For a rotation of 90 the text runs up the page, so the letters must be at the bottom, and the bottom fifth must be more than twice as thick as the top one. A clockwise turn would put the dots at the bottom, giving roughly 5 against 30, and the comparison fails. The rows for 0, 180 and 270 pin the other three directions. The dots must also leave some ink, so that an empty fifth cannot pass as a thin one.

For lines, I compare a one-line stamp with a two-line stamp of the same word. The second must be as wide to within 2 pixels and more than twice as high, since the gap between lines comes on top of two rows of capitals. If "\n" were drawn as a space, the width would roughly double and the height would stay the same, and both checks would fail. The font size of 30 leaves plenty of room on the fixture page, so wrapping plays no part.

The two-line test also fixes which line stays put. Against the top margin, the first line has to stand where the single line stood, and against the bottom margin the last line has to. Comparing the tops in one case and the bottoms in the other says that the whole block is placed by its box, and it does so without an absolute font metric. The text extraction table gets a two-line row as well, because a picture that looks right does not prove that a reader gets the two lines in order.

The direction rule is a plain function, `reads_right_to_left`, so rendering would only make its test slower and less exact. Its contract gives the first strongly directional letter the decision, and falls back to Arabic-Indic digits when there is no such letter. The rows that matter are the mixed ones. "2026 عقد" reads right to left because digits are not strong letters, and "Page ٣" reads left to right although it holds an Arabic-Indic digit. "١ / ١٢" and "1 / 12" pin the fallback on both sides.

I leave out how lines of different lengths align within the stamp, and rotations between the right angles. The contract does not state the alignment outright, and a slanted line would need a looser measurement that proves less. Every new expectation rests on what the header says of the options, so the program should pass as it stands, though the rendered checks still have to be run with the real fonts. The drawing tests remove the files they write, as the neighbouring tests do, so a later test finds its output name free.

@@ -227,7 +227,7 @@
 }
 
 // The box around the pixels of `image` darker than `below` in every
-// channel... or, with `colour`, those close to it.
+// channel.
 QRect ink(const QImage& image, int below = 128)
 {
     QRect box;
@@ -240,6 +240,21 @@
     return box;
 }
 
+// The box around the pixels of `image` within 15 of `colour` (0xRRGGBB) in
+// every channel.
+QRect painted(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qRed(row[x]) - qRed(colour)) <= 15 && std::abs(qGreen(row[x]) - qGreen(colour)) <= 15 &&
+                std::abs(qBlue(row[x]) - qBlue(colour)) <= 15)
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
 // The darkest grey among the pixels of `image`, 0 to 255.
 int darkest(const QImage& image)
 {
@@ -294,12 +309,19 @@
     void initTestCase();
     void stamp_text_data();
     void stamp_text();
+    void reading_direction_data();
+    void reading_direction();
     void text_reads_in_order_data();
     void text_reads_in_order();
     void placed_upright_data();
     void placed_upright();
     void drawn_as_asked_data();
     void drawn_as_asked();
+    void coloured_data();
+    void coloured();
+    void turned_text_data();
+    void turned_text();
+    void two_lines();
     void other_pages_untouched();
     void keeps_bookmarks_links_forms();
     void refusals_data();
@@ -353,6 +375,28 @@
     StampOptions o = numbers(format, Digits(digits));
     o.first = first;
     QCOMPARE(tovalin::core::stamp_text(o, index, count), expected);
+}
+
+void TestStamp::reading_direction_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("right_to_left");
+    QTest::newRow("arabic") << u"نسخة مطابقة"_s << true;
+    QTest::newRow("hebrew") << u"עותק"_s << true;
+    QTest::newRow("latin") << u"Copy"_s << false;
+    QTest::newRow("number before arabic") << u"2026 عقد"_s << true;
+    QTest::newRow("latin before arabic") << u"PDF عقد"_s << false;
+    QTest::newRow("latin with an arabic digit") << u"Page ٣"_s << false;
+    QTest::newRow("arabic digits alone") << u"١ / ١٢"_s << true;
+    QTest::newRow("western digits alone") << u"1 / 12"_s << false;
+}
+
+// The first strong letter decides; without one, Arabic-Indic digits do.
+void TestStamp::reading_direction()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, right_to_left);
+    QCOMPARE(reads_right_to_left(label), right_to_left);
 }
 
 void TestStamp::text_reads_in_order_data()
@@ -374,6 +418,8 @@
     turned.font_size = 30;
     turned.position = StampPosition::middle;
     QTest::newRow("turned up the page") << turned << u"twelve.pdf"_s << 7 << u"نسخة مطابقة"_s;
+    QTest::newRow("two lines")
+        << text(u"First line\nSecond line"_s) << u"twelve.pdf"_s << 4 << u"First line\nSecond line"_s;
     QTest::newRow("past the first batch of drawn stamps")
         << numbers(u"{n} / {total}"_s) << u"long.pdf"_s << 1203 << u"1203 / 1203"_s;
 }
@@ -457,6 +503,14 @@
     // Its margin from the edges it was put against.
     const int edge = where.startsWith(u"top"_s) ? box.top() : page.height() - 1 - box.bottom();
     QVERIFY2(edge >= 8 && edge <= 28, qPrintable(QString::number(edge)));
+    const int left = box.left();
+    const int right = page.width() - 1 - box.right();
+    if (where.endsWith(u"centre"_s)) {
+        QVERIFY2(std::abs(left - right) <= 4, qPrintable(u"%1 and %2"_s.arg(left).arg(right)));
+    } else {
+        const int side = where.endsWith(u"left"_s) ? left : right;
+        QVERIFY2(side >= 8 && side <= 28, qPrintable(QString::number(side)));
+    }
     fs::remove(out);
 }
 
@@ -492,6 +546,106 @@
     const int found = darkest(rendered(out));
     QVERIFY2(std::abs(found - least) <= 15, qPrintable(QString::number(found)));
     fs::remove(out);
+}
+
+void TestStamp::coloured_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("red on white") << u"twelve.pdf"_s << 0xC02020u;
+    QTest::newRow("three different channels") << u"twelve.pdf"_s << 0x2060C0u;
+    QTest::newRow("white on a blue fill") << u"blue.pdf"_s << 0xFFFFFFu;
+}
+
+// The text is painted in the colour asked for, and nothing in black.
+void TestStamp::coloured()
+{
+    QFETCH(QString, fixture);
+    QFETCH(uint, colour);
+    StampOptions o = text(u"نسخة"_s);
+    o.font_size = 60;
+    o.position = StampPosition::middle;
+    o.colour = colour;
+    o.pages = u"1"_s;
+    const fs::path out = stamp_pdf(dir() / to_path(fixture), o, dir() / "out" / "coloured.pdf");
+    const QImage page = rendered(out);
+    const QRect box = painted(page, colour);
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(ninth(box, page.size()), u"middle-centre"_s);
+    QVERIFY(ink(page).isEmpty());
+    fs::remove(out);
+}
+
+void TestStamp::turned_text_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QString>("start");  // the side of the stamp its line begins at
+    QTest::newRow("not turned") << 0.0 << u"left"_s;
+    QTest::newRow("90, up the page") << 90.0 << u"bottom"_s;
+    QTest::newRow("180, upside down") << 180.0 << u"right"_s;
+    QTest::newRow("270, down the page") << 270.0 << u"top"_s;
+}
+
+// Text turns counter-clockwise: the tall letters the line begins with and
+// the dots it ends with tell which way it runs.
+void TestStamp::turned_text()
+{
+    QFETCH(double, rotation);
+    QFETCH(QString, start);
+    StampOptions o = text(u"WWWW......"_s);
+    o.font_size = 40;
+    o.position = StampPosition::middle;
+    o.rotation = rotation;
+    o.pages = u"1"_s;
+    const fs::path out = stamp_pdf(dir() / "twelve.pdf", o, dir() / "out" / "rotated.pdf");
+    const QImage page = rendered(out);
+    const QRect box = ink(page);
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(ninth(box, page.size()), u"middle-centre"_s);
+    const bool across = start == u"left"_s || start == u"right"_s;
+    const int length = across ? box.width() : box.height();
+    QVERIFY2(length > 2 * (across ? box.height() : box.width()),
+             qPrintable(u"%1x%2"_s.arg(box.width()).arg(box.height())));
+    // How thick the ink is across the line, in the fifth of it at each end.
+    const int fifth = length / 5;
+    const QRect low(box.topLeft(), across ? QSize(fifth, box.height()) : QSize(box.width(), fifth));
+    const QRect high = low.translated(across ? length - fifth : 0, across ? 0 : length - fifth);
+    const auto thickness = [&](const QRect& part) {
+        const QRect found = ink(page.copy(part));
+        return across ? found.height() : found.width();
+    };
+    const bool from_low = start == u"left"_s || start == u"top"_s;
+    const int letters = thickness(from_low ? low : high);
+    const int dots = thickness(from_low ? high : low);
+    QVERIFY2(dots > 0 && letters > 2 * dots, qPrintable(u"%1 and %2"_s.arg(letters).arg(dots)));
+    fs::remove(out);
+}
+
+// "\n" starts a new line, and the stamp is placed by the box of both: the
+// line next to the margin stands where a single line would.
+void TestStamp::two_lines()
+{
+    const auto drawn = [&](const QString& label, StampPosition position) {
+        StampOptions o = text(label);
+        o.font_size = 30;
+        o.position = position;
+        o.pages = u"1"_s;
+        const fs::path out = stamp_pdf(dir() / "twelve.pdf", o, dir() / "out" / "lines.pdf");
+        const QRect box = ink(rendered(out));
+        fs::remove(out);
+        return box;
+    };
+    for (const StampPosition position : {StampPosition::top_start, StampPosition::bottom_start}) {
+        const QRect one = drawn(u"WWWW"_s, position);
+        const QRect two = drawn(u"WWWW\nWWWW"_s, position);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(std::abs(two.width() - one.width()) <= 2);
+        QVERIFY(two.height() > 2 * one.height());
+        if (position == StampPosition::top_start)
+            QVERIFY(std::abs(two.top() - one.top()) <= 2);
+        else
+            QVERIFY(std::abs(two.bottom() - one.bottom()) <= 2);
+    }
 }
 
 // Pages out of the range keep their content stream as it was; stamped
